Crossings and projections go wrong when a figure lies far from (0, 0). A horizontal line through the centre of a radius 5 circle centred at (1e8, 1e8) is given crossings about 0.1 out. With the centre at (1e9, 1e9), both crossings are the centre itself. Parallel straights can also be reported as meeting, and the parameter from `ProjectPointOnLine` loses digits. `IntersectLines`, `IntersectLineCurve` and `ProjectPointOnLine` should be as accurate for a distant figure as its stored coordinates allow. Signatures, tolerances and the meaning of `choice` must stay, and results near (0, 0) may change only by rounding.

The three routines share one weakness: they multiply absolute coordinates and then rely on large terms cancelling. The answer depends only on how the points lie relative to each other, but the intermediate products grow with the distance from (0, 0). A double keeps 53 significant bits, so once the products are large enough, the part that carries the answer is rounded away. Nothing clamps sketch coordinates the way screen coordinates are clamped, so large values are legitimate input.

`IntersectLineCurve` suffers most. For a non-vertical form it builds a quadratic in which `C0` is `cu * cu + k * k`, and it then subtracts `r * r` from that. The radius, which decides where the crossings are, is therefore subtracted from the square of the centre's coordinate. The comparisons with `rIn` and `rOut`, which separate a miss, a touch and two crossings, have the same flaw.

Take a circle of radius 5 centred at (1e8, 1e8) and a horizontal form from (1e8 − 10, 1e8) to (1e8 + 10, 1e8). `C0` is 1e16, where neighbouring doubles are 2 apart, so `C0 - r * r` comes out as 1e16 − 24 instead of 1e16 − 25. The discriminant is 96, its root is about 9.798, and the half chord is about 4.899. Choice 1 therefore gives x ≈ 1e8 − 4.899, where 1e8 − 5 is right. With the centre at (1e9, 1e9), the doubles around `C0` are 128 apart and the subtraction has no effect. The discriminant is 0, the tangent branch is taken, and both roots are the centre's own x.

The cure is to put the origin at the curve's centre. With `fx` and `fy` as the form's first point measured from the centre, the line is v = m·u + b in centred coordinates and the circle is u² + v² = r². Substituting leaves a·u² + 2·m·b·u + b² − r² = 0, and a quarter of its discriminant reduces to a·r² − b². The centre's coordinates drop out completely, and the code becomes shorter because `cu`, `cv`, `k`, `B` and `C0` are no longer needed. In the first example `b` is 0, `a` is 1, the roots are −5 and 5, and the points are exactly 1e8 − 5 and 1e8 + 5. The 1e9 case works in the same way.

The three outcomes must keep their meaning. Today a negative discriminant with `rOut` is a miss, which becomes `b2 > a * rOut * rOut`. A discriminant with `rIn` that is zero or negative is a touch, which becomes `b2 >= a * rIn * rIn`. These are the same inequalities rearranged, so the band of 0.0002 on each side of the radius is unchanged. The order of the two roots also stays, with the smaller driving coordinate first for a non-vertical form and the larger first for a vertical one, so `choice` selects the same crossing as before.

The vertical branch already squares a difference and is sound, but it shares `root` and `origin` with the other branch. Its roots therefore become `h` and `-h`, and its `origin` becomes `fy`. Root and origin shift by the same amount, so a parameter formed from their difference over `step` keeps its meaning. The centre is added back only when the point is built, and a vertical form still answers with `form.first.x` itself.

`IntersectLines` has the same problem in `det`, which is a sum of four products of an absolute x and a y difference. Its value is dx2·dy1 − dx1·dy2, yet it can come out nonzero for parallel forms. Take a form from (1e9, 0) to (1e9 + 1, 100000009), and another with the same y values shifted right by 1. The products are near 1e17, where doubles are 16 apart, and their rounding leaves `det` at −16. That passes the 1e-8 test, so two unbounded parallel lines are said to meet at `t` = 6250001. More modest sizes are exposed too: a coordinate of 1e6 times an extent of 100 is 1e8, where the spacing is already about 1.5e-8.

Using the forms' own `dx` and `dy` makes both products in that example 100000009, so `det` is 0 and the answer is false. The numerators of `t` and `u` get the same treatment through `wx` and `wy`, the offset from the second form's first point to the first form's. A side benefit appears when one segment begins where the other ends: `t` and `u` then come from the same products as `det`, or from products that cancel, so they land on 0 or 1 when each product is rounded by itself. This matters because the bounds here have no tolerance.

I considered scaling the 1e-8 threshold with the size of the coordinates instead. That would hide false crossings of parallel lines, but it would also reject real crossings at shallow angles, and it would leave `t` as inaccurate as before. Removing the cancellation treats the cause, so the threshold can stay.

`ProjectPointOnLine` is a milder case. It assembles an absolute foot from terms as large as the coordinates, then subtracts `first` again to get the parameter, so rounding at coordinate scale is divided by the piece's extent. I compute the foot's offset from `first` directly, take `t` from that offset, and add `first` only for the returned point. When `dx` is 0 the foot is still `{ first.x, p.y }`, and the choice between dividing by `dy` or `dx` does not change. Projecting (15, 2) onto a piece from (0, 0) with `dx` 10 and slope 0 still gives an offset of 15 and a parameter of 1.5.

Two limits remain. Returned points are absolute doubles, so they cannot be finer than the spacing of doubles at that distance, and near (0, 0) the last bits of a result may differ from today's. An arc crossing exactly at an arc's end could therefore fall on the other side of the range test, which is already sensitive to rounding. `IntersectLines` will also take `form2.dx` where it now works from the second form's end points. `MakeLineForm` probably produces every form in use, but any form filled in by hand should be checked for agreement.

Tests should pin the circle at 1e8 and at 1e9 with both choices, for a flat, a steep and a vertical form, and the parallel pair above with `kShapeLine` on both sides. A useful general check is to compute a figure with integer coordinates near (0, 0), shift it by a large whole number, and require the same parameter and a point shifted by that number within a small tolerance. The selection census counts crossings by calling `IntersectLineCurve` with choices 1 and −1, so a touch and a clear miss should be pinned at a distance as well.

@@ -1,6 +1,8 @@
 // Relations, projections and intersections of straight pieces and curves. These
 // run for every intersection point at every recompute, so they use no
-// trigonometry: arc ranges are tested with the pseudo-angle.
+// trigonometry: arc ranges are tested with the pseudo-angle. Products are taken of
+// differences between points, never of the coordinates themselves, so a figure far
+// from (0, 0) is computed as closely as its coordinates allow.
 #include <cmath>
 #include <utility>
 
@@ -56,16 +58,15 @@
 // *out. Example: first (0, 0), dx = dy = 1 and p (2, 0) give (1, 1) and t = 1.
 double ProjectPointOnLine(RealPoint p, RealPoint* out, RealPoint first, double dx,
                           double dy, double slope, bool boundBelow, bool boundAbove) {
-    RealPoint proj;
-    if (dx == 0) {
-        proj = { first.x, p.y };
-    } else {
-        const double m = slope, d = m * m + 1;
-        proj.x = (m * m * first.x - m * first.y) / d + (m * p.y + p.x) / d;
-        proj.y = (m * m * p.y + m * p.x) / d + (first.y - m * first.x) / d;
-    }
-    const double t = (dx == 0 || std::fabs(dy) >= std::fabs(dx)) ? (proj.y - first.y) / dy
-                                                                 : (proj.x - first.x) / dx;
+    const double wx = p.x - first.x, wy = p.y - first.y;
+    RealPoint proj = { first.x, p.y };
+    double ox = 0, oy = wy;  // the foot's offset from first
+    if (dx != 0) {
+        ox = (slope * wy + wx) / (slope * slope + 1);
+        oy = slope * ox;
+        proj = { first.x + ox, first.y + oy };
+    }
+    const double t = (dx == 0 || std::fabs(dy) >= std::fabs(dx)) ? oy / dy : ox / dx;
     if (boundBelow && t < 0) {
         *out = first;
         return 0;
@@ -110,20 +111,19 @@
 // Example: (0, 0)–(2, 0) against (1, −1)–(1, 1) gives det = −4, t = u = 0.5 and the point (1, 0).
 bool IntersectLines(const LineForm& form1, int32_t kind1, const LineForm& form2,
                     int32_t kind2, RealPoint* out) {
-    const double x1a = form1.first.x, y1a = form1.first.y, x1b = form1.second.x;
-    const double y1b = form1.second.y;
-    const double x2a = form2.first.x, y2a = form2.first.y, x2b = form2.second.x;
-    const double y2b = form2.second.y;
-    const double dy1 = form1.dy, dy2 = form2.dy;
-
-    const double det = x1a * dy2 - dy1 * x2a - dy2 * x1b + x2b * dy1;
+    const double x1a = form1.first.x, y1a = form1.first.y;
+    const double dx1 = form1.dx, dy1 = form1.dy, dx2 = form2.dx, dy2 = form2.dy;
+    // From form2's first point to form1's.
+    const double wx = x1a - form2.first.x, wy = y1a - form2.first.y;
+
+    const double det = dx2 * dy1 - dx1 * dy2;
     if (std::fabs(det) < 1e-8) return false;
 
-    const double t = ((y1a - y2b) * x2a + (y2a - y1a) * x2b + x1a * dy2) / det;
+    const double t = (wx * dy2 - wy * dx2) / det;
     if (kind1 == kShapeSegment && !(t >= 0 && t <= 1)) return false;
     if (kind1 == kShapeRay && !(t >= 0)) return false;
     if (kind2 == kShapeRay || kind2 == kShapeSegment) {
-        const double u = -((y2a - y1b) * x1a + (y1a - y2a) * x1b + dy1 * x2a) / det;
+        const double u = (wx * dy1 - wy * dx1) / det;
         if (u < 0) return false;
         if (kind2 == kShapeSegment && u > 1) return false;
     }
@@ -142,8 +142,9 @@
 }
 
 // Choice 1 takes the crossing with the smaller form parameter; any other choice takes the larger.
-// The line is written as v = m·u + b, with u the coordinate that changes faster along it (x when
-// |slope| ≤ 1, else y), so m stays within ±1. A vertical form solves for y directly.
+// The line is written as v = m·u + b, measured from the curve's centre, with u the coordinate that
+// changes faster along it (x when |slope| ≤ 1, else y), so m stays within ±1. A vertical form
+// solves for y directly. The centre is added back only to the resulting point.
 bool IntersectLineCurve(const LineForm& form, int32_t kind, const CurveForm& curve,
                         int32_t choice, RealPoint* out) {
     const RealPoint c = curve.centre;
@@ -154,46 +155,44 @@
     const double rIn = r - 0.0002 > 0 ? r - 0.0002 : 0;
     const double rOut = r + 0.0002;
 
+    // The form's first point, measured from the centre like root, origin and b below.
+    const double fx = form.first.x - c.x, fy = form.first.y - c.y;
     double root[2];           // the driving coordinate of each crossing
     double origin, step;      // of the driving coordinate along the form
     bool vertical = form.dx == 0, steep = false;
     double m = 0, b = 0;      // v = m u + b when not vertical
 
     if (vertical) {
-        const double d2 = (c.x - form.first.x) * (c.x - form.first.x);
+        const double d2 = fx * fx;
         if (d2 > rOut * rOut) return false;
         const double h = d2 > rIn * rIn ? 0 : std::sqrt(r * r - d2);
-        root[0] = c.y + h;
-        root[1] = c.y - h;
-        origin = form.first.y;
+        root[0] = h;
+        root[1] = -h;
+        origin = fy;
         step = form.dy;
     } else {
-        double cu, cv;
         if (std::fabs(form.slope) <= 1) {
             m = form.slope;
-            b = form.first.y - m * form.first.x;
-            origin = form.first.x;
+            b = fy - m * fx;
+            origin = fx;
             step = form.dx;
-            cu = c.x;
-            cv = c.y;
         } else {
             steep = true;
             m = form.dx / form.dy;
-            b = form.first.x - m * form.first.y;
-            origin = form.first.y;
+            b = fx - m * fy;
+            origin = fy;
             step = form.dy;
-            cu = c.y;
-            cv = c.x;
         }
-        const double a = 1 + m * m, k = b - cv;
-        const double B = 2 * m * k - 2 * cu, C0 = cu * cu + k * k;
-        if (B * B - 4 * a * (C0 - rOut * rOut) < 0) return false;
-        if (B * B - 4 * a * (C0 - rIn * rIn) <= 0) {
-            root[0] = root[1] = -B / (2 * a);
+        // u² + v² = r² becomes a u² + 2 m b u + b² − r² = 0; a quarter of its
+        // discriminant is a r² − b².
+        const double a = 1 + m * m, b2 = b * b;
+        if (b2 > a * rOut * rOut) return false;
+        if (b2 >= a * rIn * rIn) {
+            root[0] = root[1] = -m * b / a;
         } else {
-            const double s = std::sqrt(B * B - 4 * a * (C0 - r * r));
-            root[0] = (-B - s) / (2 * a);
-            root[1] = (s - B) / (2 * a);
+            const double s = std::sqrt(a * r * r - b2);
+            root[0] = (-m * b - s) / a;
+            root[1] = (s - m * b) / a;
         }
     }
 
@@ -211,9 +210,9 @@
     if (kind == kShapeSegment && t > 1 + tol) return false;
 
     RealPoint point;
-    if (vertical) point = { form.first.x, u };
-    else if (steep) point = { m * u + b, u };
-    else point = { u, m * u + b };
+    if (vertical) point = { form.first.x, c.y + u };
+    else if (steep) point = { c.x + (m * u + b), c.y + u };
+    else point = { c.x + u, c.y + (m * u + b) };
 
     if (curve.isArc && !CurveRangeContains(curve, point)) return false;
     if (out) *out = point;
